Changing pages in the options dialog while a control on a page has the keyboard focus loses the user's place. After Ctrl+Tab, Ctrl+Shift+Tab or a click on a tab, the focus does not arrive on the page that has just appeared. It lands outside the pages, where it can end up on one of the dialog's buttons, and a stray Space could then press that button.

When the focus was on the page being left, it should move to a control on the page being shown. Once the change is complete, only the visible page should still be enabled.

The dialog keeps only the current page enabled, and it does that work in tbsOptions_Click, which runs from the currentChanged signal of tbsOptions. The end state is right: the loop compares each index with selected and enables exactly one page. The problem is when this happens, because the incoming page is still disabled while the tab widget is switching to it.

QTabWidget shows its pages through a stacked layout, which looks after the focus itself. It notes whether the focus widget is inside the outgoing page, hides that page, shows the incoming one, and then looks there for a control to focus. That can be the control last focused on the page, or else the first enabled one that accepts Tab. It emits currentChanged only after this search. Since every control on a disabled page counts as disabled, the search finds nothing, and setFocus on a disabled widget does nothing. The focus stays wherever hiding the old page pushed it.

Take the focus in txtGroupName on page 0 and press Ctrl+Tab. Today picOptions[1] is shown while disabled, so no control on it accepts the focus. Hiding page 0 has already sent the focus to the next usable widget in the tab chain, probably cmdOK. Then currentChanged arrives and index 1 is enabled, too late to matter. A user who presses Space to tick the first box would press OK instead, and that saves and closes the dialog.

The incoming page therefore has to be enabled after it is shown but before the search. Its show event falls exactly there, because show() delivers that event synchronously when the parent is visible. The dialog already installs its event filter on every child, and findChildren is recursive, so the four pages are covered. In eventFilter I can react to QEvent::Show, compare watched with the entries of picOptions, and enable the one that matches. In the same example, picOptions[1] is then enabled when the layout searches it, and the first check box on the page should get the focus. Going back to page 0 should return the focus to txtGroupName, since Qt remembers a page's last focus child.

I considered setting the focus myself in tbsOptions_Click. By then the focus has already left the old page, so the handler cannot tell whether it was on that page or whether the user had deliberately put it on a button. Enabling the target in the Ctrl+Tab handling would cover the keyboard but miss clicks on the tabs. The show event covers every route, and it leaves the choice of control to Qt. That also means that a focus already on the tab bar or on a button stays there, as it does now.

tbsOptions_Click still has to set all the pages. It disables the page that was left, and it is also needed while the dialog is loading, when nothing has been shown and no show event has reached the filter. For a moment during the switch, two pages are enabled, but the outgoing one is already hidden and currentChanged follows at once. Restoring a minimised dialog can send the current page another show event, which is harmless because that page is already enabled. The filter does not consume the event, so it still goes on to QDialog::eventFilter and the page.

No declaration needs to change, because eventFilter is already overridden and picOptions is already a member. What does need attention is the comments that describe the filter as being for keys only, and the one that gives currentChanged sole credit for enabling the page.

A test should show and activate the dialog, focus txtGroupName, send Ctrl+Tab and check that the dialog's focusWidget lies inside picOptions[1]. Ctrl+Shift+Tab should then bring the focus back to txtGroupName. It should also check after each step that just the current page is enabled, and that a focus placed on cmdApply beforehand is still there after a page change.

@@ -4,7 +4,8 @@
  * control in m_editors. Form_Load then fills the week lists, reads each control's key from the
  * settings store and enables only the first page. OK and Apply write every control back through
  * SaveOptions, and OK closes the dialog only when that save succeeded. ShowOptions keeps a single
- * instance, and a key filter on every control turns Ctrl+Tab and Ctrl+Shift+Tab into page changes.
+ * instance. An event filter on every control turns Ctrl+Tab and Ctrl+Shift+Tab into page changes,
+ * and enables a page as soon as it is shown, so that the keyboard focus can move onto it.
  */
 #include "shell/frmOptions.h"
 
@@ -133,7 +134,8 @@
     // Must follow buildControls, because it fills and reads the controls built there.
     Form_Load();
 
-    // Every key reaches the dialog first, whichever control has the focus.
+    // Every key reaches the dialog first, whichever control has the focus, and so does the show
+    // event of each page.
     installEventFilter(this);
     // Only widgets that exist at this point get the filter, so this loop has to stay after
     // buildControls; a control created later would not pass its keys to Form_KeyDown.
@@ -304,7 +306,9 @@
                  chkRmndInactiveBday,  chkRmndBackup,      chkVisReqLetter,      chkVisReqCall,
                  chkVisReqVisit};
 
-    // Each page change enables only the page that is now shown.
+    // Each page change leaves only the page that is now shown enabled. The signal comes after the
+    // tab widget has moved the focus, so it is too late for enabling the new page; eventFilter
+    // does that when the page is shown, and this call disables the page that was left.
     connect(tbsOptions, &QTabWidget::currentChanged, this, [this] { tbsOptions_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -405,6 +409,8 @@
 {
     const int selected = tbsOptions->currentIndex();
     // Only the current page is enabled; the other pages, with all their controls, are disabled.
+    // On a visible dialog eventFilter has enabled the current page already. While the dialog is
+    // still loading no page has been shown, so all of them are set here.
     for (std::size_t i = 0; i < picOptions.size(); ++i)
         picOptions[i]->setEnabled(static_cast<int>(i) == selected);
 }
@@ -415,6 +421,17 @@
     // control.
     if (event->type() == QEvent::KeyPress && Form_KeyDown(*static_cast<QKeyEvent*>(event)))
         return true;
+    // When the focus was on the page being left, the tab widget looks for an enabled control on
+    // the new page right after showing it, and only then emits currentChanged. A page still
+    // disabled at that moment gets no focus, which would stay outside the pages, for example on a
+    // button. The show event comes before that search, so the page is enabled here.
+    if (event->type() == QEvent::Show) {
+        for (QWidget* page : picOptions) {
+            if (page == watched)
+                page->setEnabled(true);
+        }
+    }
+    // The show event is not consumed; the page handles it as usual.
     return QDialog::eventFilter(watched, event);
 }
 
